PlainCopy can report a throughput for a copy that never took place. If the input cannot be opened or a read fails, the loop just ends and the benchmark is still credited with the full file size. WholeRun also takes the wanted size on trust, even if the input file on disk has another size. Since the two figures exist to be compared, a false one makes the comparison worthless. Both should be marked as failed, with a message, when the input is not of the wanted size. PlainCopy should do the same when its copy fails, instead of aborting the program on a bad write.

PlainCopy opens both files without looking at either descriptor, then loops while `::read` returns more than zero. That condition treats the 0 of end of file and the -1 of an error alike. After the loop it closes both descriptors, and once all iterations are over it calls `SetBytesProcessed` with `state.iterations() * files.size`. That product comes from the size that was wanted, not from anything that was copied, so an iteration that moves no bytes counts as much as a complete one.

With the default size, `files.size` is 1073741824. Suppose the input has become unreadable by the time PlainCopy starts. `in` is -1, the first `::read` returns -1, and the loop body never runs. The benchmark is registered with three iterations, so it is credited with 3221225472 bytes for a few failed system calls, which shows up as an absurdly high throughput. With the new lines, `CopyOnce` returns "cannot open the input: " followed by the system's reason, and PlainCopy passes that text to `SkipWithError` and returns. A read that fails in the middle of the file now takes the same route, where today it quietly shortens the copy.

The write side has the opposite fault. A failed or partial `::write` calls `std::abort`, and so does an output that cannot be created, because the first write then goes to descriptor -1. That gives no false figure, but it kills the whole program without a word about the cause. I turn those cases into a failed benchmark too. This is a visible difference: the program carries on with whatever benchmarks follow. I also check `::close` on the output, since a file system may report a write error only there.

The second gap is the size itself. The `TFiles` constructor calls `WritePdfLikeFile` when the input is missing or has the wrong size, but nothing checks the result. Whether that function raises an error when the disk fills still has to be checked; if it returns normally, both benchmarks use a size that the file does not have. `VELMORIA_BENCH_BYTES` set to -5 shows the same fault without any disk trouble. `std::atoll` gives -5, no file can have that size, and PlainCopy is credited with -15 bytes over its three iterations. Under the new lines `HasWholeInput` is false for that value, so both benchmarks are marked as failed before their loops start.

I considered having PlainCopy add up the bytes it really copies and report that sum. It would make PlainCopy's figure honest, but WholeRun has no such count at hand. Getting one through the `Progress` callback would add calls to the very run being timed. Comparing the file's size with `size` once, before the loop, serves both benchmarks and costs nothing inside the timed part. The constructor asks the same question to decide whether to make the file, so it can use `HasWholeInput` as well. The overload of `fs::file_size` that takes a `std::error_code` covers the missing file, which makes the separate `fs::exists` call unnecessary.

Moving one copy into `CopyOnce` leaves a single place that closes the descriptors once both opens have been tried. If the output cannot be created, `failure` is set, the loop does not start, and the later `::close` on -1 is harmless because its error is ignored once a failure is recorded. For the reason I use `SystemReason` from `files/FileFailure.h`, which has to be read before any other call. Each use therefore follows directly on the failed call. A partial write sets no `errno`, so the write message carries no reason rather than a stale one.

I leave the exceptions of `PatchFile` alone. PatchFile raises its failures as exceptions, and one that leaves WholeRun yields no figure, so it cannot mislead in the way this task is about. The successful path keeps the same buffer size, the same open flags and one write per read, so PlainCopy remains a fair baseline.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. Running the pair with `VELMORIA_BENCH_BYTES=-5` should show both benchmarks with the size message. A small valid size such as 1048576 should still give throughput for both. Making the output path a folder should give PlainCopy the "cannot create the output" text in place of an abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/PdfLikeInput.h"
+#include "files/FileFailure.h"
 #include "patch/BracketScan.h"
 #include "patch/DirectionPatch.h"
 #include "patch/PatchFile.h"
@@ -101,8 +103,16 @@
     {
         const char* bytes = std::getenv("VELMORIA_BENCH_BYTES");
         size = bytes ? std::atoll(bytes) : std::int64_t{1} << 30;
-        if (!fs::exists(input) || static_cast<std::int64_t>(fs::file_size(input)) != size)
+        if (!HasWholeInput())
             WritePdfLikeFile(input, size);
+    }
+
+    // True when the input file is there and has exactly the wanted size.
+    bool HasWholeInput() const
+    {
+        std::error_code error;
+        const auto found = fs::file_size(input, error);
+        return !error && static_cast<std::int64_t>(found) == size;
     }
 };
 
@@ -112,21 +122,43 @@
     return files;
 }
 
+// Copies the input to the output once through `buffer`; returns what went wrong, or an empty text.
+std::string CopyOnce(const TFiles& files, std::vector<char>& buffer)
+{
+    const int in = ::open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return "cannot open the input: " + SystemReason();
+    std::string failure;
+    const int out = ::open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        failure = "cannot create the output: " + SystemReason();
+    for (ssize_t got; failure.empty() && (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
+        if (got < 0)
+            failure = "cannot read the input: " + SystemReason();
+        else if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
+            failure = "cannot write a whole block to the output";
+    }
+    ::close(in);
+    if (::close(out) != 0 && failure.empty())
+        failure = "cannot close the output: " + SystemReason();
+    return failure;
+}
+
 // What `cat in > out` does: read and write the same buffer, 128 KiB at a time.
 void PlainCopy(benchmark::State& state)
 {
     const TFiles& files = Files();
+    if (!files.HasWholeInput()) {
+        state.SkipWithError("the input file is not of the wanted size");
+        return;
+    }
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
-        const int in = ::open(files.input.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out =
-            ::open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-                std::abort();
+        const std::string failure = CopyOnce(files, buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        ::close(in);
-        ::close(out);
     }
     state.SetBytesProcessed(state.iterations() * files.size);
 }
@@ -134,6 +166,10 @@
 void WholeRun(benchmark::State& state)
 {
     const TFiles& files = Files();
+    if (!files.HasWholeInput()) {
+        state.SkipWithError("the input file is not of the wanted size");
+        return;
+    }
     for (auto _ : state)
         PatchFile(files.input, files.output,
                   {.ProcessMessages = [] {}, .ShowMessage = [](const std::string&) {}});
